The draw cache test is meant to catch a kept list that would draw the old picture, but its comparison drops the fraction of the slot for every cube. A still cube left half faded therefore counts as equal to one at full opacity. Only the cubes listed as fading should get that allowance. The test should also show that the corner cube really fades at the new opacity, that cubes gathered after a change serve the next unchanged frame, and that a new box, a new wire width and a new depth of view cause a gathering.

The test changes one thing, asks the cache to update, and then compares the cache's list with a list gathered afresh. The comparison is the lambda `same`, which requires equal centres and equal `std::floor` of the slots. The comment above it gives the reason: a fade's opacity lives in the fraction of the slot, and the renderer writes it at every frame. That reason is sound for a fading cube, but the lambda applies the floor to all four lists and to each cube in them.

The fraction has a meaning for still cubes too. `FadedSlot` gives a plain slot at full opacity and adds up to one half as the opacity falls, so a cube that does not fade must have no fraction at all. If the cache or the gathering left a fraction on such a cube, it would be drawn too faint, and that is the kind of old picture this test exists to reject.

Take the row where a fade ends. Suppose the kept list still holds the corner with slot `FadedSlot(1, 0.2f)`, which is 1.4, while the fresh list holds the plain slot 1. The present lambda compares floor 1 with floor 1 and accepts them. If the whole list were stale, the later comparison of `fading.size()` would still object. If only the fading record were dropped and the instance kept its fraction, nothing in these lines would notice. With exact slots for still cubes, 1.4 against 1 fails.

The row where only the opacity changes must keep passing. There the cache rightly does not gather, so its instance can still carry an older opacity, say 1.4, while the fresh one carries `FadedSlot(1, 0.6f)`, which is 1.2. Both lists name that cube in `fading`, so I can floor the slot at its `blendedIndex` in a copy of each blended list and get 1 in both. Every other cube keeps its slot whole. The opaque, wire and mark lists hold no fading instances, so they need no allowance and can be compared exactly.

I considered a tolerance on the slots, but it would have to be as wide as the largest fade and would hide the same fault. I also considered dropping the allowance in every row but the opacity one. That would tie the comparison to row names, whereas the `fading` list already says which instances the renderer rewrites. Using it keeps the rule where the data is. Comparing with exact floats is safe here because a slot is a small integer converted to `float`, and both lists come from the same gathering code with the same inputs.

There is a second gap around the fading records. The test compares the two `fading` lists with each other, so if the gathering lost the corner in both, the sizes would be 0 and 0 and the loop would check nothing. The opacity row is the most exposed, because it expects no gathering, and a change that did nothing would look just the same. I therefore want the fresh list to hold exactly one fading cube in the rows that begin a fade or change its opacity, and none in the others. That cube must be `corner`, with slot `FadedSlot(1, 0.6f)`.

The third gap is in time. The present lines check the first `Update` after the change and stop there. A cache that gathered correctly but failed to record the new version, view or eye would return true again on each later frame, so it would give up what it is for. A second `Update` with nothing changed in between must return false in every row, including those where the first one already did. I put it before the lists are compared, so that the comparison also covers what the second call leaves behind.

The rows themselves miss some inputs. The comment on `ContentVersion` names the box and widths among the things that change it, yet the rows go from spacing and cube size to the view without either. I add a box of 4 by 4 by 5 at the same spacing and a wire width of 3, which differs from the ghost width of 1. I also add a depth of view of 105. It changes the projection and should push the farthest cubes beyond the far plane, so the kept list has to shrink, which a zoom to a longer lens probably does not require.

The new box deserves a thought, since `SetBox` puts all cubes on the first palette material. They may then be opaque rather than blended, so I do not assert that the blended list is non-empty. The comparison works either way, because the opaque list is checked exactly as well. Nothing fades in that row, so the expected fading count of 0 holds.

The comparison becomes two small functions in the anonymous namespace, which keeps the test body readable. They use `std::equal` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers for them. No existing check is loosened: the allowance for opacity gets narrower, and the checks on the fading records stay as they are.

@@ -1,9 +1,11 @@
 // The 3D layer without drawing: cube names, lookups, the camera's lens and orbit, the cubes a frame
 // draws, and picking.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "scene/camera.h"
 #include "scene/cubelattice.h"
@@ -27,6 +29,26 @@
 
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+// Whether two lists hold the same cubes in the same order, their slots compared whole: a still
+// cube whose slot has a fraction would be drawn as if it faded.
+bool SameCubes(const std::vector<CubeInstance>& a, const std::vector<CubeInstance>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CubeInstance& x, const CubeInstance& y) {
+                      return x.centre == y.centre && x.slot == y.slot;
+                    });
+}
+
+// The blended cubes of `list`, the fading ones among them without their opacity: that fraction of
+// the slot is the renderer's to write at every frame.
+std::vector<CubeInstance> BlendedWithoutOpacity(const CubeDrawList& list) {
+  std::vector<CubeInstance> cubes = list.blended;
+  for (const FadingInstance& fade : list.fading) {
+    float& slot = cubes.at(fade.blendedIndex).slot;
+    slot = std::floor(slot);
+  }
+  return cubes;
 }
 
 }  // namespace
@@ -312,6 +334,9 @@
     QTest::newRow("lattice moved") << "lattice moved" << true;
     QTest::newRow("camera orbits") << "camera orbits" << true;
     QTest::newRow("zoom") << "zoom" << true;
+    QTest::newRow("depth of view") << "depth of view" << true;
+    QTest::newRow("box") << "box" << true;
+    QTest::newRow("wire width") << "wire width" << true;
     // A fade's opacity is drawn apart from the still cubes: only its start and end gather them.
     QTest::newRow("a fade begins") << "fade begins" << true;
     QTest::newRow("a fade's opacity") << "fade opacity" << false;
@@ -337,24 +362,29 @@
     if (change == "lattice moved") game.cubes.SetPosition({1, 0, 0});
     if (change == "camera orbits") game.camera.MoveAroundTarget(0, 10);
     if (change == "zoom") game.camera.SetFocalLength(80);
-    if (change == "fade begins" || change == "fade opacity")
-      game.cubes.SetCubeFade(corner, 1, 0.6f);
+    if (change == "depth of view") game.camera.SetDepthOfView(105);
+    if (change == "box") game.cubes.SetBox({4, 4, 5}, game.cubes.Spacing());
+    if (change == "wire width") game.cubes.SetWireWidth(3);
+    const bool fades = change == "fade begins" || change == "fade opacity";
+    if (fades) game.cubes.SetCubeFade(corner, 1, 0.6f);
     if (change == "fade ends") game.cubes.EndCubeFade(corner);
     QCOMPARE(cache.Update(game.cubes, view(), game.camera.AbsolutePosition()), gathered);
+    // Nothing changed since: the same cubes serve the next frame too.
+    QVERIFY(!cache.Update(game.cubes, view(), game.camera.AbsolutePosition()));
 
     CubeDrawList fresh;
     CollectCubesToDraw(game.cubes, view(), game.camera.AbsolutePosition(), fresh);
-    // A fade's opacity, the fraction of its slot, is the renderer's to write at every frame.
-    const auto same = [](const std::vector<CubeInstance>& a, const std::vector<CubeInstance>& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.centre == y.centre && std::floor(x.slot) == std::floor(y.slot);
-      });
-    };
+    QCOMPARE(fresh.fading.size(), fades ? std::size_t{1} : std::size_t{0});
+    if (fades) {
+      const FadingInstance& fade = fresh.fading.front();
+      QCOMPARE(fade.cell, corner);
+      QCOMPARE(fresh.blended[fade.blendedIndex].slot, FadedSlot(1, 0.6f));
+    }
     const CubeDrawList& kept = cache.List();
-    QVERIFY(same(kept.opaque, fresh.opaque));
-    QVERIFY(same(kept.blended, fresh.blended));
-    QVERIFY(same(kept.wires, fresh.wires));
-    QVERIFY(same(kept.marks, fresh.marks));
+    QVERIFY(SameCubes(kept.opaque, fresh.opaque));
+    QVERIFY(SameCubes(BlendedWithoutOpacity(kept), BlendedWithoutOpacity(fresh)));
+    QVERIFY(SameCubes(kept.wires, fresh.wires));
+    QVERIFY(SameCubes(kept.marks, fresh.marks));
     QCOMPARE(kept.fading.size(), fresh.fading.size());
     for (std::size_t n = 0; n < kept.fading.size(); ++n) {
       QCOMPARE(kept.fading[n].blendedIndex, fresh.fading[n].blendedIndex);
